Filling the deploy plans of a scan first indexes every Python project, every Node package, every workspace member and every tied deploy file by directory. In a large tree most Node packages make no application, so most of those entries are never read. The entries also sit in four separate maps that each application has to search. Please make this preparation keep entries only for the directories that hold applications, with everything known about one such directory found together. Every resulting plan, its evidence and its diagnostics must stay exactly as they are now.

`fill_deploy_plans` starts by building four maps: deploy files by directory, the first Python project by directory, the first Node package by directory, and the workspace of each member directory. Only then does it go through the applications and look things up. All four maps are keyed by whatever directories the inputs mention, and none of them is built with the list of applications in mind. That is the weakness I want to fix.

It matters because the inputs and the applications can differ greatly in number. Node discovery returns every package of the tree, and most packages of a large tree make no application. `first_by_dir` still creates a map node for each of those packages, and `workspace_by_member` creates one for each workspace member that is not the workspace's own root. The loop reads these maps only with an application's directory, or with the `dir` of a package found under that directory, so every other entry is built and freed without being used.

The deploy files have a smaller problem of the same kind. `files_by_application` creates a `std::set` for every file just to avoid listing the file twice under one directory, then copies each directory into a `std::string` to index its map. The other maps key on `std::string_view`. The deploy files are held by reference in `PlanInputs` and outlive the call, so the copied keys gain nothing.

The lookups are also scattered. One application searches the deploy file map, perhaps the project map, then the package map, and then the workspace map with `package->dir`. That last key is always equal to `app.application_dir`, because the package was found under that very directory. So all four questions are about one directory, and one lookup is enough to answer them.

I therefore want to reverse the order of the work. The index first gets one entry per application directory, and after that the inputs only fill in entries that already exist. `DirInputs` holds what a plan needs from one directory: the ranked deploy files, the project, the package and the workspace. `DirIndex` becomes a map from `std::string_view` to that struct. A project, package, member or tie whose directory has no entry is passed over by `find_or_null`, which now returns a pointer to the entry, or null when there is none.

I considered keeping the four maps and passing a set of wanted directories to each builder. That would avoid the unused entries, but it would add a fifth container and leave the repeated lookups in place. Searching the inputs once per application without any index would be worse, because the work would then grow with the product of applications and packages. One index built from the applications needs less code than the first option and still makes a single pass over each input.

The rule that the first item wins must survive. Today `try_emplace` gives it, since a second item with the same directory does not replace the first. In `index_first` the same rule is the check that the slot is still null before it is set. The slot is a pointer to member, so projects and packages share one template, and `T` is deduced consistently from the vector and from `&DirInputs::project` or `&DirInputs::package`. Workspaces need their own function because the directory comes from `members` and the workspace's own root has to be excluded, but the null check does the same job there.

For deploy files, both the order and the absence of repeats count. The ranked list is read from front to back, so each directory's vector stays in rank order. The `std::set` can go, because all ties of one file are handled before the next file begins. If a directory already lists the current file, that file must be the last element of its vector, so comparing with `back()` catches every repeat. This holds even when a file is tied to "api", then "web", then "api" again, since each directory has a vector of its own.

Take applications in "api" and "web", and Node packages in ".", "packages/ui" and "web". Today the package map gets three entries, of which only "web" is ever found. A workspace rooted at "." with the members ".", "packages/ui" and "web" adds two more entries to the member map. With the new index there are two entries in all, "api" and "web". "web" gets its package and its workspace, "api" has null for both, and "packages/ui" leaves no trace. Both versions pass the same package and the same workspace to `node_plan` for "web".

Now take a compose file without an `application_dir` of its own, whose three processes are tied to "api", "web" and "api". Today the set reduces these to two directories and the file is listed once under each. In the new code the first tie adds the file to "api", the second adds it to "web", and the third finds it at the back of the "api" vector and does nothing. The vectors passed to `deploy_file_layers` are identical. A tie to a directory such as "docs" that holds no application creates an entry today, and in future it is skipped.

An application without deploy files now calls `deploy_file_layers` with an empty vector, where today the call is avoided and an empty layer list is used directly. The function promises one layer per tied file of its argument, so an empty argument should give an empty result, and the special case is no longer needed. The Python condition becomes a test of `at.project` together with `has_python(app)`. An application that has Python dependencies but no project in its directory still falls through to its Node package, as it does now.

Lifetimes need some care, because the keys are now views into the applications themselves. The index lives only inside `fill_deploy_plans`, the vector of applications does not change size during the loop, and planning writes to an application's `deploy`, `evidence` and `diagnostics` but not to its `application_dir`. The keys therefore stay valid until the index is destroyed, and I state that condition in the comment on the function that builds it. `index.at` is appropriate for the lookup, since every application's directory was inserted beforehand. Two applications in one directory would share an entry, just as they would find the same items in the maps today.

`plan_for` does not use the index at all. It ranks the files it is given and derives the layers for its single application directly, which suits a call about one application, so its callers and the precedence tests are unaffected. The signature of `fill_deploy_plans` stays the same, and so does the scan driver's call. The branch for stacks that arrive with defaults in `deploy` still comes first, so a stack that builds its assets with a Node package keeps its own tool's defaults.

Since results must not change, the tests worth having pin the selection rules. One case should have two workspaces that both list the same application directory and expect the first to be used. Another should tie one file to the same application through two processes and check that no losing evidence appears twice. A third should include packages and deploy files in directories without an application and check that the other plans are the same with and without them. The existing tests of whole scans probably cover the ordinary combinations of Python, Node and deploy files already.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "diag/diagnostics.h"
 #include "ecosystems/assembly/applications.h"
@@ -13,54 +13,74 @@
 
 namespace {
 
-using DirIndex = std::map<std::string, std::vector<const model::DeployFile*>, std::less<>>;
+/// What the scan found for one application directory.
+struct DirInputs {
+  /// The files tied to it, or with a process that is, in rank order.
+  std::vector<const model::DeployFile*> deploy_files;
+  /// The first of each there, or null.
+  const python::Project* project = nullptr;
+  const node::RawNodePackage* package = nullptr;
+  const node::RawNodeWorkspace* workspace = nullptr;
+};
+
+/// Holds the directories of applications only.
+using DirIndex = std::map<std::string_view, DirInputs>;
+
+/// The entry of `dir`, or null when no application is there.
+DirInputs* find_or_null(DirIndex& index, std::string_view dir) {
+  const auto it = index.find(dir);
+  return it == index.end() ? nullptr : &it->second;
+}
 
 bool has_python(const model::Application& app) {
   return std::any_of(app.dependencies.begin(), app.dependencies.end(),
                      [](const model::DependencySet& d) { return d.ecosystem == "python"; });
 }
 
-/// The first of `items` in each directory, so that every application finds
-/// its own in one look-up rather than a pass over all of them.
+/// Sets `slot` of each indexed directory to the first of `items` in it.
 template <class T>
-std::map<std::string_view, const T*> first_by_dir(const std::vector<T>& items) {
-  std::map<std::string_view, const T*> out;
-  for (const T& item : items) out.try_emplace(item.dir, &item);
-  return out;
+void index_first(DirIndex& index, const std::vector<T>& items, const T* DirInputs::*slot) {
+  for (const T& item : items) {
+    DirInputs* const at = find_or_null(index, item.dir);
+    if (at && !(at->*slot)) at->*slot = &item;
+  }
 }
 
-/// Each member directory's workspace: the first that lists it as a member
-/// other than its own root.
-std::map<std::string_view, const node::RawNodeWorkspace*> workspace_by_member(const node::RawNodeDiscovery& node) {
-  std::map<std::string_view, const node::RawNodeWorkspace*> out;
+/// Sets each indexed directory's workspace: the first that lists it as a
+/// member other than its own root.
+void index_workspaces(DirIndex& index, const node::RawNodeDiscovery& node) {
   for (const node::RawNodeWorkspace& workspace : node.workspaces) {
     for (const std::string& member : workspace.members) {
-      if (member != workspace.dir) out.try_emplace(member, &workspace);
+      DirInputs* const at = member != workspace.dir ? find_or_null(index, member) : nullptr;
+      if (at && !at->workspace) at->workspace = &workspace;
     }
   }
-  return out;
 }
 
-/// The ranked deploy files by each directory they or their processes are
-/// tied to, in rank order: the only files that can make a layer for an
-/// application there.
-DirIndex files_by_application(const std::vector<const model::DeployFile*>& ranked) {
-  DirIndex out;
+/// Adds each ranked deploy file to the indexed directories it or its
+/// processes are tied to: the only files that can make a layer there.
+void index_deploy_files(DirIndex& index, const std::vector<const model::DeployFile*>& ranked) {
   for (const model::DeployFile* file : ranked) {
-    std::set<std::string_view> dirs;
-    if (file->application_dir) dirs.insert(*file->application_dir);
-    for (const model::DeployProcess& process : file->processes) {
-      if (process.application_dir) dirs.insert(*process.application_dir);
-    }
-    for (std::string_view dir : dirs) out[std::string(dir)].push_back(file);
+    const auto tie = [&](const std::optional<std::string>& dir) {
+      DirInputs* const at = dir ? find_or_null(index, *dir) : nullptr;
+      // One file's ties come together, so a repeated file is the last one.
+      if (at && (at->deploy_files.empty() || at->deploy_files.back() != file)) at->deploy_files.push_back(file);
+    };
+    tie(file->application_dir);
+    for (const model::DeployProcess& process : file->processes) tie(process.application_dir);
   }
-  return out;
 }
 
-template <class Map>
-auto find_or_null(const Map& map, std::string_view key) -> typename Map::mapped_type {
-  const auto it = map.find(key);
-  return it == map.end() ? nullptr : it->second;
+/// The index of `applications`, filled in one pass over each input. It views
+/// both arguments, so neither may change its directories while it is in use.
+DirIndex index_applications(const std::vector<model::Application>& applications, const PlanInputs& inputs) {
+  DirIndex index;
+  for (const model::Application& app : applications) index.try_emplace(app.application_dir);
+  index_deploy_files(index, ranked_deploy_files(inputs.deploy_files));
+  index_first(index, inputs.projects, &DirInputs::project);
+  index_first(index, inputs.node.packages, &DirInputs::package);
+  index_workspaces(index, inputs.node);
+  return index;
 }
 
 void plan_from_layers(model::Application& app, std::vector<PlanLayer> layers,
@@ -102,14 +122,10 @@
 }
 
 void fill_deploy_plans(std::vector<model::Application>& applications, const PlanInputs& inputs) {
-  const DirIndex deploy_files = files_by_application(ranked_deploy_files(inputs.deploy_files));
-  const auto projects = first_by_dir(inputs.projects);
-  const auto packages = first_by_dir(inputs.node.packages);
-  const auto workspaces = workspace_by_member(inputs.node);
+  const DirIndex index = index_applications(applications, inputs);
   for (model::Application& app : applications) {
-    const auto tied = deploy_files.find(app.application_dir);
-    std::vector<PlanLayer> layers =
-        tied == deploy_files.end() ? std::vector<PlanLayer>() : deploy_file_layers(tied->second, app.application_dir);
+    const DirInputs& at = index.at(app.application_dir);
+    std::vector<PlanLayer> layers = deploy_file_layers(at.deploy_files, app.application_dir);
     // Applications of the other stacks arrive with their tool's defaults
     // already in `deploy`; they rank below the deploy files like any other.
     const model::DeployPlan stack_defaults = app.deploy;
@@ -121,14 +137,10 @@
         plan.defaults.plan = stack_defaults;
         return plan;
       }
-      if (has_python(app)) {
-        if (const python::Project* project = find_or_null(projects, app.application_dir)) {
-          return python_plan(inputs.files, *project, app, inputs.workspace, port.value_or(0));
-        }
+      if (at.project && has_python(app)) {
+        return python_plan(inputs.files, *at.project, app, inputs.workspace, port.value_or(0));
       }
-      if (const node::RawNodePackage* package = find_or_null(packages, app.application_dir)) {
-        return node_plan(inputs.files, *package, find_or_null(workspaces, package->dir), app);
-      }
+      if (at.package) return node_plan(inputs.files, *at.package, at.workspace, app);
       return std::nullopt;
     });
   }
